Some edge cases in reading reals and dates from property lists give wrong results.

- A real too near to 0 for a double, such as "1e-400", is refused like an overflow, although the nearest double is simply 0. It should read as 0 and keep its sign. Numbers that are too large must still be refused.
- "nan(1)" is accepted, although only plain "nan" is a documented form. It should be refused.
- A date in the last two seconds of the year 999,999,999 reads as a moment in the following year, which cannot be written again. A date should never read as a later moment than its text says.

Two readers here turn an exact text into a double, and both trust a conversion too far. `parsePropertyListReal` hands the text to `std::from_chars` and refuses it on any error. `parsePropertyListDate` computes whole seconds in a `std::int64_t` and casts them to double. Both are right for everyday values, so the trouble is only at the edges.

I start with small reals. `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for a number so near to 0 that no double other than 0 is close to it. The present condition `error != std::errc()` treats the two alike. So "1e-400" gives nothing, exactly as "1e400" does.

For "1e400" that is right, since no finite double is a fair answer. For "1e-400" it is not. The number lies well inside the span of a double, its nearest double is 0, and the loss is the ordinary rounding that every decimal text undergoes. A refusal probably costs the user the whole property list, which is a high price for a tiny number that another program wrote with more precision.

The error code alone cannot tell the two cases apart, and the standard leaves the value unmodified, so I need to look at the text. The question is coarse, however. A number that is out of range is either enormous or minute, so it is enough to know whether it is below 1. I need the position of the first digit other than 0 relative to the decimal point, and the exponent, but no arithmetic on the digits themselves.

Looking only at the sign of the exponent would be shorter, but wrong. A fraction with 400 zeros before its first other digit is too small without any exponent, and the same fraction followed by "e800" is too large. So `isBelowOne` computes an order: 3 for "250", 0 for "0.25", −2 for "0.0025". The number is below 1 exactly when the order plus the exponent is at most 0. I write this as a comparison of the order with the negated exponent, so that no sum can overflow.

The exponent itself may have more digits than 64 bits hold. In that case `parseWhole` fails, and the sign of the exponent decides, because no text can have enough digits to balance such an exponent. Leading zeros in the exponent do no harm, since `parseWhole` reads them as part of the number.

To get these pieces, I split the text into whole digits, fraction digits and exponent before converting it. The split accepts the decimal forms that `std::from_chars` matches in full: "1.", ".5", "1.e5" and "2E+3" pass, while ".", "1e" and "1.5.2" fail. A second sign fails as well, because neither a digit nor a point stands there. The special check for a leading minus, with its comment about "--1", is then no longer needed.

The split also settles the second fault. `std::from_chars` takes the same NaN forms as `strtod`, including a sequence of characters in parentheses, so "nan(1)" is matched in full and read as a NaN. The interface promises "nan", "inf" and "infinity" and nothing for other texts. Once a text is known to be no decimal number, only those three words remain, and comparing with them directly is simple. I ignore the case of the letters, so "NaN" and "INF" are still read, as `std::from_chars` reads them today.

I considered refusing any text with an opening parenthesis and leaving the rest to the library. That would fix "nan(1)" in one line, but the split is needed for small numbers anyway, and a check against the documented words says more clearly what is accepted. The conversion of decimal numbers stays with `std::from_chars`, because correct rounding is not something to write again here.

The sign needs no extra work. `takeSign` still runs first, and the final negation also applies to a value of 0, so "-1e-400" gives −0.0. I set the value to 0 explicitly in that branch instead of relying on the library to leave it alone. Any error other than `result_out_of_range` is still refused.

Dates fail in another way. Beyond 2^53 seconds a double no longer holds every whole number, and the cast rounds to the nearest one, which may be later than the text. Take "999999999-12-31T23:59:59Z". It lies 31556888854473599 seconds after the reference date, in a region where doubles are 4 apart. The cast yields 31556888854473600, which is midnight on the first day of the year 1,000,000,000. The second before it is a tie that goes to the same value.

That result is outside the years that `appendPropertyListDate` promises to write, so it returns false. The XML writer tests that result, and so a date that was read successfully cannot be saved again. Rounding down avoids this: the same text gives 31556888854473596, which is 23:59:56 on the same day. The date still loses precision, which a double makes unavoidable, but it stays in its year and is never later than the text.

`roundedDown` casts the number, compares the result with the original as integers, and steps to the next lower double if the cast went up. The cast back is safe, because these seconds are far below the limit of 64 bits. Refusing dates that a double cannot hold exactly would be stricter, but it would reject many texts that are accepted today. For dates near the present the cast is exact, so "2001-01-02T00:00:01Z" is still 86401. At the early end, rounding down cannot leave the range either, because the first moment of a day is a multiple of 86400, and such multiples are still exact at this distance.

Tests should pin down 0 for "1e-400" and −0.0 for "-1e-400", with `std::signbit` for the latter. They should expect nothing for "1e400" and "nan(1)", and a NaN for "NaN". A long fraction of zeros, with and without a large positive exponent, covers the order computation, and an exponent of thirty digits covers the overflow in each direction. For dates, the last second of the year 999,999,999 should read as 31556888854473596 and be accepted by `appendPropertyListDate`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Foundation/NSNumber.h"
 
@@ -30,11 +31,69 @@
     return isNegative;
 }
 
+// Takes the digits off the front and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Whether the text is the word, which is given in lower case, in letters of any case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((text[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
 template <class T>
 bool parseWhole(std::string_view text, T& value, int base) {
     // The whole text must be digits: a sign, as well as a character left over, fails.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The digits of a decimal number without a sign: "12.5e-3" is 12, 5 and 3 with a negative exponent.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool isExponentNegative = false;
+};
+
+// Returns nothing unless the whole text is a decimal number. Digits may be missing before or behind the
+// point, but not on both sides.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    Decimal number;
+    number.whole = takeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (text.empty()) return number;
+    if ((text[0] | 0x20) != 'e') return std::nullopt;
+    text.remove_prefix(1);
+    number.isExponentNegative = takeSign(text);
+    number.exponent = takeDigits(text);
+    if (number.exponent.empty() || !text.empty()) return std::nullopt;
+    return number;
+}
+
+// Whether the number, which must not be 0, is less than 1.
+bool isBelowOne(const Decimal& number) {
+    constexpr std::string_view kNotZero = "123456789";
+    // Without its exponent, the number is less than 10^order and not less than 10^(order − 1): the order is
+    // 3 for "250", 0 for "0.25" and −2 for "0.0025".
+    std::size_t first = number.whole.find_first_of(kNotZero);
+    std::int64_t order = first != number.whole.npos
+                             ? static_cast<std::int64_t>(number.whole.size() - first)
+                             : -static_cast<std::int64_t>(number.fraction.find_first_of(kNotZero));
+    std::int64_t exponent = 0;
+    // No text has enough digits to balance an exponent beyond 64 bits, so the exponent's sign decides.
+    if (!number.exponent.empty() && !parseWhole(number.exponent, exponent, 10))
+        return number.isExponentNegative;
+    return order <= (number.isExponentNegative ? exponent : -exponent);
 }
 
 // Days since 1970-01-01 in the calendar that dates are told in, back and forth: years begin in March, so that
@@ -84,6 +143,15 @@
     constexpr unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return kDays[month - 1] + (month == 2 && isLeap);
+}
+
+// The greatest double that is not above the number of seconds, which must be one of a date that can be read.
+double roundedDown(std::int64_t seconds) {
+    // Beyond 2^53 the conversion rounds to the nearest double, which may be a later second.
+    auto value = static_cast<double>(seconds);
+    if (static_cast<std::int64_t>(value) > seconds)
+        value = std::nextafter(value, -std::numeric_limits<double>::infinity());
+    return value;
 }
 
 // Reads "-MM-DDThh:mm:ssZ", in which an upper-case letter or mark stands for itself.
@@ -139,11 +207,24 @@
 std::optional<double> parsePropertyListReal(std::string_view text) {
     text = trimmed(text);
     bool isNegative = takeSign(text);
-    // `from_chars` would take a second minus, as in "--1" or "+-1", so that is refused here.
-    if (text.empty() || text[0] == '-') return std::nullopt;
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // `from_chars` alone would also take a second minus, as in "--1", and texts like "nan(1)". So it gets
+    // decimal numbers only, and the words are compared here.
+    if (std::optional<Decimal> number = splitDecimal(text)) {
+        std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        if (error != std::errc()) {
+            // Numbers too large and numbers too near to 0 give the same error. The nearest double of the
+            // latter is 0.
+            if (error != std::errc::result_out_of_range || !isBelowOne(*number)) return std::nullopt;
+            value = 0;
+        }
+    } else if (isWord(text, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else if (isWord(text, "inf") || isWord(text, "infinity")) {
+        value = std::numeric_limits<double>::infinity();
+    } else {
+        return std::nullopt;
+    }
     return isNegative ? -value : value;
 }
 
@@ -164,7 +245,9 @@
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // For example, 2001-01-02T00:00:01Z gives 1 × 86400 + 1 = 86401 seconds.
     std::int64_t seconds = (daysFromDate(year, month, day) - kReferenceDay) * kSecondsADay;
-    return static_cast<double>(seconds + hour * 3600 + minute * 60 + second);
+    seconds += hour * 3600 + minute * 60 + second;
+    // Rounded up, the last seconds of the last year would become a moment that cannot be written.
+    return roundedDown(seconds);
 }
 
 void appendPropertyListInteger(GrowingBytes& bytes, PropertyListInteger value) {
